When a list is read with a repeated Id, the tests check the error code and that both symbols are kept, but not that the list can say which Id is repeated. Please cover DuplicateIds: after reading either binary form, and for lists with several repeated Ids, including order, single mention, and how the answer changes as duplicates are removed or renumbered. Callers need it to repair a library.

The loop over the two binary forms reads a list whose two symbols both have the Id 1001. It expects SYM_E_DUPLICATE_ID, the Ids 1001 and 1001, and the description "twin" on the second symbol. That proves nothing is lost, but the result code says only that some Id is repeated. The list class declares DuplicateIds, which returns the Ids carried by more than one symbol in the order they first occur. Nothing in this loop calls it, so a wrong answer would pass unnoticed here.

I cover it in two places. The loop is the right spot for the result after a read, because the list there has just been filled by the reader and both forms are already exercised. The finer rules need a list with several repeated Ids, and building that through bytes would only hide the point. A separate test in the Symbols fixture can use Add instead, which takes a finished symbol without checking its Id, whereas AddNewSymbol refuses an Id in use.

For the new test I choose the Ids 9, 9, 4, 7, 4, 9. The expected answer is 9 and then 4. The Id 9 occurs three times but must be named once, 7 occurs once and must be absent, and a sorted result would give 4 before 9 and fail. In this sequence 9 is also the first Id to be repeated, so the expectation does not depend on whether an Id counts from its first or its second occurrence. I also compare the Ids afterwards, because a query should leave the list in its order.

The answer has to follow the list as it changes. Deleting the last symbol leaves two symbols with Id 9, so 9 and 4 are still expected; this catches an implementation that drops an Id as soon as one of its carriers goes. Deleting the second 4 leaves only 9. Giving the second 9 the Id 8 leaves 9, 8, 4 and 7, so the answer must be empty. An empty list must give an empty answer as well, and I check that first. Since Id is a public field, the renumbering goes through no list method, so a result remembered from an earlier call would show up as well.

In the loop, the list that was read must name just 1001. I then repair it the way a caller would, by giving the twin the value of GetNewId. That method starts one above the last symbol's Id, so with 1001 last and 1002 free it gives 1002, and afterwards no duplicate may remain. This step comes after the existing checks on the Ids and the description, so those still see the list exactly as it was read. All three new checks carry the com flag in their message, so a failure shows which binary form it concerns.

@@ -508,6 +508,30 @@
     EXPECT_EQ(Ids(sorted), std::vector<qint32>({1003, 1001}));
 }
 
+TEST_F(Symbols, RepeatedIdsAreNamedOnce)
+{
+    TLineList_ list;
+    EXPECT_TRUE(list.DuplicateIds().isEmpty()) << "an empty list";
+    // Add does not check the Id, so it can build the repeated Ids that AddNewSymbol refuses.
+    for (qint32 id : {9, 9, 4, 7, 4, 9}) {
+        auto symbol = std::make_unique<TLineItem_>(nullptr);
+        symbol->Id = id;
+        list.Add(std::move(symbol));
+    }
+    // 9 comes before 4 as in the list, not sorted, and only once although three symbols have it.
+    EXPECT_EQ(list.DuplicateIds(), QList<qint32>({9, 4}));
+    EXPECT_EQ(Ids(list), std::vector<qint32>({9, 9, 4, 7, 4, 9})) << "the query changes nothing";
+
+    // Two symbols with Id 9 remain after the third is gone, so 9 is still a duplicate.
+    EXPECT_TRUE(list.DeleteSymbol(list.GetSymbol(5)));
+    EXPECT_EQ(list.DuplicateIds(), QList<qint32>({9, 4}));
+    EXPECT_TRUE(list.DeleteSymbol(list.GetSymbol(4)));
+    EXPECT_EQ(list.DuplicateIds(), QList<qint32>({9}));
+    // A new Id for one of the two settles the last conflict without a deletion.
+    list.GetSymbol(1)->Id = 8;
+    EXPECT_TRUE(list.DuplicateIds().isEmpty());
+}
+
 TEST_F(Symbols, SymbolXmlNeedsAValidId)
 {
     QDomDocument doc;
@@ -742,6 +766,11 @@
         EXPECT_EQ(ReadBytesOf(back, BytesOf(lines, com), com), SYM_E_DUPLICATE_ID) << com;
         EXPECT_EQ(Ids(back), std::vector<qint32>({1001, 1001})) << "nothing is lost";
         EXPECT_EQ(back.GetSymbol(1)->Description, "twin");
+        // The list names the Id behind the error code, and a new Id for the twin repairs it.
+        EXPECT_EQ(back.DuplicateIds(), QList<qint32>({1001})) << com;
+        back.GetSymbol(1)->Id = back.GetNewId();
+        EXPECT_EQ(Ids(back), std::vector<qint32>({1001, 1002})) << com;
+        EXPECT_TRUE(back.DuplicateIds().isEmpty()) << com;
     }
     TXmlDoc out;
     QDomElement node = lines.WriteToXML(out.Root);
